Ctrl+wheel zooms the value axes of the plot under the pointer, but the mouse cannot then shift the values up or down. A plot's value axes also only zoom together, so lines of different units cannot be pulled apart. The only way back is a double click, which also gives up the records in view.

Holding Ctrl should let a left drag pan the values and a double click show all values again while keeping the records in view. Over one axis's labels, the wheel, drag and double click with Ctrl should act on that axis alone. Gestures without Ctrl stay as they are.

The chart already treats Ctrl as the key for values: `OnWheel` hands a wheel turn with Ctrl to `ZoomValues`, which scales the value axes around the value under the pointer. That is the only value gesture among these handlers besides the rubber band. The other two mouse gestures, the drag and the double click, take no notice of Ctrl.

This leaves a user stuck after a value zoom. Suppose the values zoom in around one spot and the interesting part of the line lies slightly above the view. A left drag goes to the chart's own range drag, which the comment above `OnMousePress` describes as dragging the record axis, so vertical movement has no effect. The double click handler always calls `ResetView`, and that brings every record back as well as every value. Somebody who has narrowed the records to one pass loses that range just to undo a value zoom.

The second gap is in `ZoomValues` itself. It asks `PlotAt` for the plot and returns at once when the result is negative, which is the answer for a point over the axis labels. Inside the plot it scales every axis that `InUse()` returns. A plot charting volts and milliamps therefore has both axes scaled by the same factor every time, and its lines cannot be separated by zooming one unit.

I want one rule for all three gestures: with Ctrl inside the plot's area, they act on all value axes in use; with Ctrl over one axis's labels, they act on that axis. A small free function, `ValueAxesAt`, answers this for one plot and returns an empty list when neither applies. It uses `getPartAt` from QCustomPlot, which tests a point against the axis line, its tick labels and its label. This is better than computing label rectangles here, because the third and fourth units stand further out and the library already knows where it drew them.

The area has to be tested before the labels. An axis's selectable region probably reaches a few pixels into the plot because of the selection tolerance, and a gesture just inside the plot's edge should still mean the whole plot. Hidden axes do not match, since `getPartAt` reports no part for an invisible axis.

For the drag, the code suggests another way: switch each axis rect's range drag to vertical on a Ctrl press, much as `OnWheel` switches the range zoom. The library would then need its list of draggable axes refreshed whenever a plot gains or loses a unit, and also for each press over a single axis. Moving the axes directly is more predictable. `ValueDrag` holds the chosen axes and the last pointer position, and it turns off `QCP::iRangeDrag` while it is active so that the record axis does not move at the same time. The rubber band already uses that same switch.

The header stays as it is, so the drag's state cannot become a member of `ChartPanel`. The press, move and release handlers share it through a `shared_ptr` captured by their lambdas, and those still call `OnMousePress`, `OnMouseMove` and `OnMouseRelease`. The state belongs to those three handlers only, so I find this acceptable.

`ValueDrag` moves the ranges step by step from the last position instead of remembering the range at the press. If the wheel zooms or a redraw resets the axis during the drag, the next step continues from whatever range is then in force. A remembered range would undo that change. The axes are held in `QPointer`, because a plot can be removed while the button is still down and its axes go with it.

Take a value axis showing 0 to 10 over an area 200 pixels high, and a Ctrl+drag straight down from y 50 to y 90. At present the values stay at 0 to 10. With the change, 40 pixels are worth 2 units, so the axis ends at 2 to 12 and the curve follows the pointer downwards. For the zoom, take a plot with two axes and a call of `ZoomValues` with factor 0.5 over the labels of an axis showing 0 to 10, at the height of the value 5. At present it returns without doing anything. Afterwards that axis shows 2.5 to 7.5 and the other axis keeps its range.

A few cases around the press need care. Ctrl and Shift together still draw a rubber band, because the drag does not begin while `banding_` is set. A Ctrl press where no value axis answers, such as over the record labels, begins nothing, so the library's own drag goes on as today. A second button pressed during the drag ends it before `OnMousePress` runs; in the reverse order, ending the drag could turn the range drag back on underneath a rubber band that has just begun.

A Ctrl+click should still show its record. The drag therefore moves nothing until the pointer has travelled `QApplication::startDragDistance()`, the threshold the rubber band uses. Once it has started it follows every movement, even back near the press. The release ends the drag first and then goes through `OnMouseRelease` as before.

The Ctrl+double click keeps the existing treatment of the record shown by the first click and then replaces `ResetView` with `ApplyLaneRanges` for the plot concerned. That function sets every axis of the plot, so over a single axis's labels I save the ranges of the other axes and put them back afterwards. The alternative, computing one axis's span separately, would repeat its handling of the bars' base and the limits on the first plot. Where no value axis is under the pointer, the double click still resets everything.

Two results will be noticed. A left drag with Ctrl inside a plot used to pan the records and now pans the values. `ZoomValues`, which is public, now acts over an axis's labels where it used to return. The window benchmark and the analysis code work with plots and channels, so I do not expect either to depend on this, though tests that zoom at a point near an axis are worth checking.

Tests should pin the 2 to 12 result for a drag inside a plot and check that the record range stays the same. With two units charted, a drag and a zoom over one axis's labels should leave the other axis's range alone; the chart must have been drawn first, as the label areas come from drawing. A Ctrl+double click after zooming both ways should restore the values and keep the records in view, and a plain one should restore both. Finally, a plain drag after a Ctrl+drag should still pan the records, which shows that the range drag is turned on again.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QRubberBand>
 #include <QWheelEvent>
@@ -35,6 +36,66 @@
 
 QRect InFrame(const int (&twips)[4]) { return PxRect(twips); }
 
+// The value axes of one plot that a gesture at `point` acts on: inside the
+// plot's area all in use, over one axis's labels that one alone, elsewhere
+// none.
+QList<QCPAxis*> ValueAxesAt(const QCPAxisRect& rect, const ValueAxes& axes, QPoint point) {
+  const QList<QCPAxis*> inUse = axes.InUse();
+  if (rect.rect().contains(point)) return inUse;
+  for (QCPAxis* axis : inUse)
+    if (axis->getPartAt(point) != QCPAxis::spNone) return {axis};
+  return {};
+}
+
+// The ranges of the axes in use that are not among `chosen`.
+std::vector<std::pair<QCPAxis*, QCPRange>> RangesBeside(const ValueAxes& axes, const QList<QCPAxis*>& chosen) {
+  std::vector<std::pair<QCPAxis*, QCPRange>> ranges;
+  const QList<QCPAxis*> inUse = axes.InUse();
+  for (QCPAxis* axis : inUse)
+    if (!chosen.contains(axis)) ranges.emplace_back(axis, axis->range());
+  return ranges;
+}
+
+// A drag that moves value axes up and down. The chart's own drag, which
+// moves the record axis, is off meanwhile. A plot may be removed while the
+// button is down, and its axes with it.
+class ValueDrag {
+ public:
+  explicit ValueDrag(QCustomPlot& plot) : plot_(plot) {}
+
+  void Begin(const QList<QCPAxis*>& axes, QPoint point) {
+    End();
+    if (axes.isEmpty()) return;
+    axes_.assign(axes.begin(), axes.end());
+    from_ = point;
+    moving_ = false;
+    plot_.setInteraction(QCP::iRangeDrag, false);
+  }
+
+  // Step by step from the last point, so that a zoom during the drag stays.
+  void MoveTo(QPoint point) {
+    if (axes_.empty()) return;
+    if (!moving_ && (point - from_).manhattanLength() < QApplication::startDragDistance()) return;
+    moving_ = true;
+    for (const QPointer<QCPAxis>& axis : axes_)
+      if (axis) axis->moveRange(axis->pixelToCoord(from_.y()) - axis->pixelToCoord(point.y()));
+    from_ = point;
+    plot_.replot(QCustomPlot::rpQueuedReplot);
+  }
+
+  void End() {
+    if (axes_.empty()) return;
+    axes_.clear();
+    plot_.setInteraction(QCP::iRangeDrag, true);
+  }
+
+ private:
+  QCustomPlot& plot_;
+  std::vector<QPointer<QCPAxis>> axes_;  // empty while no drag is on
+  QPoint from_;
+  bool moving_ = false;  // the pointer has left the place of the press
+};
+
 }  // namespace
 
 ChartPanel::ChartPanel(QWidget* parent) : QGroupBox(parent) {
@@ -53,17 +114,47 @@
   plot_->axisRect()->setRangeDrag(Qt::Horizontal);
   plot_->axisRect()->setRangeZoom(Qt::Horizontal);
   plot_->setFocusPolicy(Qt::StrongFocus);  // the record keys work here too
-  connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this] {
+  // A double click shows everything again; with Ctrl only the values of the
+  // plot or axis under the pointer, and the records in view stay.
+  connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
     doubleClicked_ = true;
     if (clickShowedRecord_ && markedBeforeClick_ != 0 && markedBeforeClick_ != marked_)
       emit RecordClicked(markedBeforeClick_);
     clickShowedRecord_ = false;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      for (Lane& lane : lanes_) {
+        const QList<QCPAxis*> chosen = ValueAxesAt(*lane.rect, *lane.axes, event->pos());
+        if (chosen.isEmpty()) continue;
+        // The plot's axes are all set at once; the others get theirs back.
+        const auto others = RangesBeside(*lane.axes, chosen);
+        ApplyLaneRanges(lane);
+        for (const auto& [axis, range] : others) axis->setRange(range);
+        plot_->replot();
+        return;
+      }
+    }
     ResetView();
   });
-  connect(plot_, &QCustomPlot::mousePress, this, &ChartPanel::OnMousePress);
-  connect(plot_, &QCustomPlot::mouseMove, this, &ChartPanel::OnMouseMove);
-  connect(plot_, &QCustomPlot::mouseRelease, this,
-          [this](QMouseEvent* event) { OnMouseRelease(event->pos(), event->button()); });
+  const auto drag = std::make_shared<ValueDrag>(*plot_);
+  connect(plot_, &QCustomPlot::mousePress, this, [this, drag](QMouseEvent* event) {
+    drag->End();  // another button ends it, before a rubber band may begin
+    OnMousePress(event);
+    if (banding_ || event->button() != Qt::LeftButton || !event->modifiers().testFlag(Qt::ControlModifier)) return;
+    for (const Lane& lane : lanes_) {
+      const QList<QCPAxis*> axes = ValueAxesAt(*lane.rect, *lane.axes, event->pos());
+      if (axes.isEmpty()) continue;
+      drag->Begin(axes, event->pos());
+      return;
+    }
+  });
+  connect(plot_, &QCustomPlot::mouseMove, this, [this, drag](QMouseEvent* event) {
+    drag->MoveTo(event->pos());
+    OnMouseMove(event);
+  });
+  connect(plot_, &QCustomPlot::mouseRelease, this, [this, drag](QMouseEvent* event) {
+    drag->End();
+    OnMouseRelease(event->pos(), event->button());
+  });
   connect(plot_, &QCustomPlot::mouseWheel, this, &ChartPanel::OnWheel);
   rubberBand_ = new QRubberBand(QRubberBand::Rectangle, plot_);
 
@@ -408,7 +499,8 @@
 }
 
 // The right button, or the left one with Shift, draws a rubber band; the
-// left one alone drags the record axis.
+// left one alone drags the record axis, and with Ctrl the value axes under
+// the pointer (ValueDrag, begun after this).
 void ChartPanel::OnMousePress(QMouseEvent* event) {
   pressedAt_ = event->pos();
   clickShowedRecord_ = false;
@@ -472,7 +564,7 @@
 }
 
 // The wheel zooms the record axis; with Ctrl, the value axes of the plot
-// under the pointer instead.
+// under the pointer instead, or the one axis whose labels are under it.
 void ChartPanel::OnWheel(QWheelEvent* event) {
   const bool values = event->modifiers().testFlag(Qt::ControlModifier);
   for (const Lane& lane : lanes_) lane.rect->setRangeZoom(values ? Qt::Orientations() : Qt::Horizontal);
@@ -482,11 +574,14 @@
 }
 
 void ChartPanel::ZoomValues(QPoint point, double factor) {
-  const int plot = PlotAt(point);
-  if (plot < 0 || !(factor > 0)) return;
-  for (QCPAxis* axis : lanes_[static_cast<std::size_t>(plot)].axes->InUse())
-    axis->scaleRange(factor, axis->pixelToCoord(point.y()));
-  plot_->replot();
+  if (!(factor > 0)) return;
+  for (const Lane& lane : lanes_) {
+    const QList<QCPAxis*> axes = ValueAxesAt(*lane.rect, *lane.axes, point);
+    if (axes.isEmpty()) continue;
+    for (QCPAxis* axis : axes) axis->scaleRange(factor, axis->pixelToCoord(point.y()));
+    plot_->replot();
+    return;
+  }
 }
 
 // The chart's style value of its series: 1 for bars, 100 for a line. It is
